Foreground parameters 90-97 in ESC[...m do nothing today, so a bulletin that sets bright colours this way shows in the previous colour. Draw them as the eight bright foregrounds, ended by a later 30-37 or a reset, so the page and picture keep the artist's colours.

select_graphic_rendition obeys 0, 1, 7, 30-37 and 40-47, and any other parameter falls through without effect. A bright foreground is therefore only reachable through bold, which makes put add kBright to the ink. Many newer drawing tools and terminals write 90-97 instead. With "\x1b[91mX" the X is stored today with foreground 7 on background 0, the defaults, as if the sequence were absent. The HTML page and the preview picture are both made from these cells, so both lose the colour.

The cheapest idea is to let 90-97 set bold as well as colour, but bold stays on until a reset, so "\x1b[91mA\x1b[31mB" would leave B bright. A second flag in Terminal would work, but every 30-37 would have to clear it. I prefer to let colour hold 0-15, the same range as a cell's foreground. A 90-97 parameter then stores kPcColour[p - 90] + kBright, and the existing 30-37 branch replaces it with a plain value. "\x1b[91mX" gives 4 + 8, foreground 12 on background 0, and in the two-letter example A is 12 and B is 4.

The wider range affects put in two ways. Bold is added arithmetically today, so bold with colour 12 would give 20, which is no PC colour; setting the bit with | keeps it at 12 and gives the same result as before for colours 0-7. In reverse video the colour becomes the cell's background, which only has the values 0-7, so the bright bit has to be masked off there. "\x1b[91;7mX" then gives ink 0 on background 4, where the present code gives 0 on 7.

For the same reason I leave the bright backgrounds 100-107 without effect, and the comment above the function should say so. The comments on the colour table and on the colour field also need to cover the new range. Tests should pin down 91 alone, 91 followed by 31, 1 combined with 91, 91 with reverse, and 91 followed by 0, which returns to the default foreground. They should also check both ends, 90 and 97, and that 89 and 98 still change nothing.

@@ -12,7 +12,8 @@
 constexpr unsigned char kEscape = 0x1B;
 constexpr int kTabWidth = 8;
 constexpr unsigned char kBright = 8;
-// ANSI colour n (30 + n, 40 + n) is PC colour kPcColour[n].
+// ANSI colour n (30 + n, 40 + n) is PC colour kPcColour[n], and the bright
+// one (90 + n) is kPcColour[n] + kBright.
 constexpr unsigned char kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Length of the @-code that starts at pos, or 0.
@@ -44,7 +45,7 @@
   int column = 0;
   int saved_row = 0;
   int saved_column = 0;
-  unsigned char colour = kDefaultForeground;  // 0-7
+  unsigned char colour = kDefaultForeground;  // 0-15, from 8 on the bright ones
   bool bold = false;
   bool reverse = false;
   unsigned char background = kDefaultBackground;
@@ -108,8 +109,10 @@
   ScreenCell& cell = row.cells[t.column];
   unsigned char ink = t.reverse ? t.background : t.colour;
   cell.byte = byte;
-  cell.foreground = static_cast<unsigned char>(ink + (t.bold ? kBright : 0));
-  cell.background = t.reverse ? t.colour : t.background;
+  // Bold leaves a bright ink as it is; a background has no bright form, so
+  // reverse video shows a bright colour there as its plain one.
+  cell.foreground = static_cast<unsigned char>(ink | (t.bold ? kBright : 0));
+  cell.background = t.reverse ? static_cast<unsigned char>(t.colour & 7) : t.background;
   if (++t.column == kScreenColumns) new_line(t);
 }
 
@@ -122,9 +125,11 @@
 
 // The colour parameters of a DOS ANSI driver: 0 (reset), 1 (bold), 7
 // (reverse video: the colour on the background's colour, bold still
-// brightening the ink), 30-37 and 40-47; the others (blink, 22, 27,
-// 39 ...) change nothing here. ESC[m and a missing parameter mean 0, and
-// bold and reverse stay on until a reset.
+// brightening the ink), 30-37 and 40-47; and the bright foregrounds 90-97
+// of later terminals, which last until the next foreground or a reset. The
+// others (blink, 22, 27, 39, the bright backgrounds 100-107 ...) change
+// nothing here. ESC[m and a missing parameter mean 0, and bold and reverse
+// stay on until a reset.
 void select_graphic_rendition(Terminal& t, const int* params, int count) {
   if (count == 0) reset_colours(t);
   for (int i = 0; i < count; ++i) {
@@ -137,6 +142,8 @@
       t.reverse = true;
     } else if (p >= 30 && p <= 37) {
       t.colour = kPcColour[p - 30];
+    } else if (p >= 90 && p <= 97) {
+      t.colour = static_cast<unsigned char>(kPcColour[p - 90] + kBright);
     } else if (p >= 40 && p <= 47) {
       t.background = kPcColour[p - 40];
     }
